The Windows view tests check the real edit fields only against themselves. The fields are filled by setting their window text, saved, and compared after a restart, so a user name field wired to the password component would still pass, and so would a field that refuses typing. The text of the settings file is not checked either, although other installations read it. The tests should enter text as a user does, compare each field with the window's own component in both directions, and pin the saved file, both for the design's values and for a repeated save after a restart.

The start test compares each edit field on the screen with its design text, and the restart test puts texts into the fields, presses "Save Settings", rebuilds the window and compares the fields again. Both look only at the window handles. The components of the window, which are what the program reads when it connects or saves, do not appear in either comparison. So the tests show that the fields agree with themselves over time, but not that each field belongs to the component whose name stands in the table.

The user name and password rows show the gap best. Both have an empty design text, so suppose the view gives the UserEdit component the widget in the password position and the other way round. At start both fields are empty, as expected. In the restart test the user text goes into the third field, is saved under the wrong component, and returns to the third field after the restart. Every present comparison holds, and the broker would still be offered the password as the user name.

With a comparison against the components, the same fault shows at once. After the texts are entered, UserEdit's own text is the password row's value, " pass "word" ", while the table expects "cabinet été". The failure carries the row's name through SCOPED_TRACE, so it points at the field that is wired wrongly. The saved texts of all ten rows differ from one another, so a swap of any two fields is caught as well, not only this pair.

The second weakness is how the text gets into the fields. The restart test speaks of what is typed, but it calls SetWindowTextW, which replaces the text whatever the control would let a user do. An edit control with ES_READONLY, or one with ES_NUMBER on a text field, accepts that call without complaint. The opening comment of the tests promises a window driven the way a user drives it, and for the edit fields that is not yet the case.

Take the port field, whose design text is "1883" and whose saved text is "1". If the field were read-only by mistake, the present lines would still set "1", save it and find it again. When every character arrives as WM_CHAR instead, a read-only field ignores it and keeps "1883", and the comparison with "1" fails. For a healthy field both ways end with the same text, so I lose nothing by changing the way in.

Typing needs a selection first. WM_CHAR inserts at the caret, so typing "1" into a field that holds "1883" would leave the old digits beside the new one. I therefore send EM_SETSEL with 0 and -1, which selects the whole text, and the first character then replaces it. None of the saved texts is empty, so there is always a first character to do that. The texts with é and € are each one UTF-16 unit, and SendMessageW carries them as they are.

I considered real keyboard input through SendInput, since that is closer still to a user. It depends on the window being in the foreground and on the keyboard layout for é and €, and both can vary between machines. Sending WM_CHAR straight to the control exercises the control's own rules about what it accepts, which is the part the tests lack, and it is synchronous, so no wait is needed. The helper Wide exists for the SetWindowTextW call, so the typing helper can take its place.

To reach the components from the table, each row gets a pointer to the member of TMarquoGoogInt that it stands for. The alternative is to look components up by the name string, but then a misspelt name is a failure at run time, while a wrong member pointer does not compile. A second list of components built in each test would have to be kept in the same order as Fields() by hand. A pointer to member also survives Destroy and Build, because it is resolved against whatever window exists at that moment.

The comparison itself belongs in the fixture, since the start test, the restart test and a new test all need it. It takes a pointer to either the design or the saved member of Field and checks both the screen and the component for every row. It keeps the size assertion in front of the loop, so a missing field cannot lead to an index past the end. The style checks in the start test stay in their own loop, because they concern only the handles.

The controls are documented to hold their text in the widget once they have one, so the link has two directions. A dedicated test types the saved texts and reads them through the components, then sets the design texts through the components and reads them from the screen. The second half matters because loading the settings has to put text into the fields that way. Going back to the design values means each field really changes again, including the two that return to being empty.

For the file, the settings fixture already has the exact text that the main window saves with its design-time values, and its comment says that this text is fixed because other installations read it. That text is meant to be the same for the real window, so a test that shows the window, presses the button and compares the file closes the circle. ReadText gives LF line ends and decodes the file, so the test depends on neither the byte order mark nor CR LF.

I do not spell out the expected file for the saved texts. The password has blanks at both ends and quotation marks inside, and how such a value is written belongs to the settings component and its own tests. What the window can promise is stability: after a restart, a second save without any change should leave the same bytes. If loading altered a value in a way the fields do not show, or the save duplicated a key, that comparison would fail.

One detail of that repeated save needs care. An unreadable file gives empty bytes, and two empty results would be equal, so the test first expects the bytes of the first save not to be empty. The window is also hidden again after Build, so I show it before pressing the button, as the first half of the test does. The check that the rebuilt window starts hidden stays before that, where it still means something.

What the tests pin down is then clear: each field on the screen is the one its component reads and writes, it accepts typing, the untouched window saves the agreed file, and a restart changes neither the fields nor the file. No check is lost on the way, since the design and saved comparisons move into the shared helper with a stricter partner beside them. I expect all of it to hold for the program as it is, because it follows from the documented behaviour of the controls and the settings.

@@ -2,8 +2,10 @@
 // the system drive it: the window and its controls as they are found on
 // the screen, Tab between them, the icon menu's "show", a second start, the
 // "OK" and "Save Settings" buttons, the close box, the log past the text
-// box's default limit, the error box of a failed save, and the settings
-// saved from the real edit fields and found in them again after a restart.
+// box's default limit, the error box of a failed save, the text the edit
+// fields share with the window's components, the settings file, and the
+// settings typed into the real edit fields and found in them again after a
+// restart.
 //
 // Message boxes are found and dismissed by a watcher thread, so an error
 // box can never hang a test; every wait is bounded.
@@ -42,8 +44,12 @@
 
 constexpr auto kWaitLimit = 10s;
 
-const wchar_t *Wide(const std::u16string &aText) {
-  return reinterpret_cast<const wchar_t *>(aText.c_str());
+// Replaces an edit field's text as a user does who selects all of it and
+// types: unlike SetWindowTextW, this fails on a field that refuses typing.
+void Type(HWND aEdit, const std::u16string &aText) {
+  SendMessageW(aEdit, EM_SETSEL, 0, -1);
+  for (const char16_t unit : aText)
+    SendMessageW(aEdit, WM_CHAR, unit, 1);
 }
 
 std::u16string Text(HWND aWnd) {
@@ -194,26 +200,30 @@
   std::jthread FWorker;
 };
 
-// The single-line edit fields in tab order, with their design-time texts
-// and the texts the restart test saves in them.
+// The single-line edit fields in tab order, with the window's component
+// behind each, their design-time texts and the texts the tests type into
+// them. The typed texts all differ, so that no two fields can be mixed up
+// unnoticed.
 struct Field {
   const char *name;
+  marquo::TEdit *TMarquoGoogInt::*control;
   std::u16string design;
   std::u16string saved;
 };
 
 const std::vector<Field> &Fields() {
   static const std::vector<Field> fields = {
-      {"HostEdit", u"broker.hivemq.com", u"127.0.0.1"},
-      {"PortEdit", u"1883", u"1"},
-      {"UserEdit", u"", u"cabinet \u00e9t\u00e9"},
-      {"PassEdit", u"", u" pass \"word\" "},
-      {"SubEdit", u"Flinto/ga", u"cabinet/voice \u20ac"},
-      {"EditFind", u"Find,Search,\"Find Game\"", u"Look,\"Look For\""},
-      {"EditList", u"Playlist,List,Find Playlist", u"Collection"},
-      {"EditVolume", u"\"Set Volume\",Volume", u"Loudness,\"Turn It\""},
-      {"EditFunction", u"Function,Do", u"Press"},
-      {"EditRun", u"Run,Batch", u"Start, Go"},
+      {"HostEdit", &TMarquoGoogInt::HostEdit, u"broker.hivemq.com", u"127.0.0.1"},
+      {"PortEdit", &TMarquoGoogInt::PortEdit, u"1883", u"1"},
+      {"UserEdit", &TMarquoGoogInt::UserEdit, u"", u"cabinet \u00e9t\u00e9"},
+      {"PassEdit", &TMarquoGoogInt::PassEdit, u"", u" pass \"word\" "},
+      {"SubEdit", &TMarquoGoogInt::SubEdit, u"Flinto/ga", u"cabinet/voice \u20ac"},
+      {"EditFind", &TMarquoGoogInt::EditFind, u"Find,Search,\"Find Game\"", u"Look,\"Look For\""},
+      {"EditList", &TMarquoGoogInt::EditList, u"Playlist,List,Find Playlist", u"Collection"},
+      {"EditVolume", &TMarquoGoogInt::EditVolume, u"\"Set Volume\",Volume",
+       u"Loudness,\"Turn It\""},
+      {"EditFunction", &TMarquoGoogInt::EditFunction, u"Function,Do", u"Press"},
+      {"EditRun", &TMarquoGoogInt::EditRun, u"Run,Batch", u"Start, Go"},
   };
   return fields;
 }
@@ -285,6 +295,24 @@
       if (Style(edit) & ES_MULTILINE)
         return edit;
     return nullptr;
+  }
+
+  // The window's component behind a field.
+  marquo::TEdit &Component(const Field &aField) const {
+    return *(window.get()->*aField.control);
+  }
+
+  // Every field holds its design or its saved text, as aText chooses, both
+  // on the screen and in its component.
+  void ExpectFieldTexts(std::u16string Field::*aText) const {
+    const std::vector<HWND> edits = Edits();
+    ASSERT_EQ(edits.size(), Fields().size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const Field &field = Fields()[i];
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(Text(edits[i]), field.*aText);
+      EXPECT_EQ(Component(field).Text(), field.*aText);
+    }
   }
 
   HWND Button(const wchar_t *aCaption) const {
@@ -325,12 +353,12 @@
   ASSERT_TRUE(IsWindow(Main()));
   EXPECT_EQ(Text(Main()), u"MarquoGoogInt");
   EXPECT_FALSE(IsWindowVisible(Main()));
+  ExpectFieldTexts(&Field::design);
 
   const std::vector<HWND> edits = Edits();
   ASSERT_EQ(edits.size(), Fields().size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(Fields()[i].name);
-    EXPECT_EQ(Text(edits[i]), Fields()[i].design);
     EXPECT_TRUE(Style(edits[i]) & WS_TABSTOP);
     // The password is shown as typed.
     EXPECT_FALSE(Style(edits[i]) & ES_PASSWORD);
@@ -740,25 +768,52 @@
   EXPECT_EQ(third[0].text, u"Third failure.");
 }
 
-// What is typed into the fields and saved is in the fields again after a
-// restart on the same folder.
-TEST_F(Win32ViewTest, SavedFieldsComeBackAfterARestart) {
+// A field and its component hold one text: what the user types is what the
+// window reads, and what the window sets is what the user sees.
+TEST_F(Win32ViewTest, FieldsAndTheirComponentsHoldOneText) {
   window->sh1->Click();
-  std::vector<HWND> edits = Edits();
+  const std::vector<HWND> edits = Edits();
   ASSERT_EQ(edits.size(), Fields().size());
   for (std::size_t i = 0; i < edits.size(); ++i)
-    SetWindowTextW(edits[i], Wide(Fields()[i].saved));
+    Type(edits[i], Fields()[i].saved);
+  ExpectFieldTexts(&Field::saved);
+
+  for (const Field &field : Fields())
+    Component(field).SetText(field.design);
+  ExpectFieldTexts(&Field::design);
+}
+
+// "Save Settings" on an untouched window writes the settings file with the
+// design's values, in the text that other installations read.
+TEST_F(Win32ViewTest, SaveWritesTheDesignsSettingsFile) {
+  window->sh1->Click();
   SendMessageW(Button(L"Save Settings"), BM_CLICK, 0, 0);
+  EXPECT_EQ(marquo::testing::ReadText(folder.File(marquo::kSettingsFileName)),
+            std::u16string(marquo::testing::kDesignSettingsText));
+}
+
+// What is typed into the fields and saved is in the fields again after a
+// restart on the same folder, and saving it once more without a change
+// leaves the file as it was.
+TEST_F(Win32ViewTest, SavedFieldsComeBackAfterARestart) {
+  const std::u16string file = folder.File(marquo::kSettingsFileName);
+  window->sh1->Click();
+  const std::vector<HWND> edits = Edits();
+  ASSERT_EQ(edits.size(), Fields().size());
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    Type(edits[i], Fields()[i].saved);
+  SendMessageW(Button(L"Save Settings"), BM_CLICK, 0, 0);
+  const std::string saved = marquo::testing::ReadBytes(file);
+  EXPECT_FALSE(saved.empty());
 
   Destroy();
   Build();
   EXPECT_FALSE(IsWindowVisible(Main()));
-  edits = Edits();
-  ASSERT_EQ(edits.size(), Fields().size());
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    SCOPED_TRACE(Fields()[i].name);
-    EXPECT_EQ(Text(edits[i]), Fields()[i].saved);
-  }
+  ExpectFieldTexts(&Field::saved);
+
+  window->sh1->Click();
+  SendMessageW(Button(L"Save Settings"), BM_CLICK, 0, 0);
+  EXPECT_EQ(marquo::testing::ReadBytes(file), saved);
 }
 
 } // namespace
